Replies are scanned sixteen bytes at a time only where SSE2 is available. On other processors, such as 64-bit ARM, the searches for the end of an element name and for the next markup fall back to one byte at a time. The text of a start tag after the name, attribute values included, is walked byte by byte on every processor. Large replies pay for this in each element. These three searches should work on several bytes at once on any processor, with the same positions, results and errors as today.

The scanning helpers exist because replies are large, and the comment above `block` says so. Yet `block` and `bytesEqual` are compiled only under `__SSE2__`, and so are the wide loops in `nameEnd` and `markupStart`. On any other target the preprocessor drops those loops, and what remains is the scalar `while` or `for` at the end of each function. An ARM server therefore tests every byte of a long text by itself for '<', '&' and a carriage return.

The start tag has the same problem on all targets. After the name, `enter` walks `data[pos_]` one byte at a time with a `quote` state, even when SSE2 is present. A namespace declaration on a root element or a long attribute value is read this way, although only four characters matter outside a value and only one matters inside it.

The obvious remedy would be a second set of intrinsics for ARM. That covers one more processor family, needs another platform header, and leaves the remaining targets on the scalar loop. A 64-bit integer can hold eight bytes and be tested with ordinary arithmetic, which works everywhere. Eight bytes is less than sixteen, but it is still a block, and one fallback is enough.

I also want only one copy of each search loop. If I put a word version beside each SSE2 loop, there are two loops per function that must agree on the stop characters. So the `#if` shrinks to the primitives: `block`, `bytesEqual`, a new `controlOrSpace`, and the constants `kBlockSize` and `kMaskBits`. `nameEnd` and `markupStart` are then written once on top of them, with no conditional compilation of their own.

The two mask layouts differ. `_mm_movemask_epi8` gives one bit per byte, while the word arithmetic leaves its answer in the top bit of each byte, so eight bits belong to each one. Dividing the trailing zero count by `kMaskBits` gives the byte offset in both cases. I take that count from `std::countr_zero` in `<bit>` instead of `__builtin_ctz`, because it accepts both the `unsigned` and the 64-bit mask. The file already uses C++20, since it calls `starts_with`.

The well-known short trick for finding a zero byte in a word can mark a neighbour wrongly because a borrow crosses bytes. I would rather have exact marks here, because `markupStart` uses the marks below the '<' as well as the first one. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing is carried into the next byte and each byte's answer is independent. ORing the original value back in handles bytes whose top bit is set.

Bytes of 0x80 and above deserve attention, because they are common in UTF-8 text and names. The byte 0xBC differs from '<' only in its top bit, so the XOR gives 0x80 and the low seven bits are zero. The OR with that 0x80 keeps it from counting as a match. In `controlOrSpace` the same OR keeps high bytes out of the stops, which matches `kNameStops`, where the scalar tail looks them up. For lower bytes, adding 0x5F sets the top bit from 0x21 upwards, so exactly the bytes up to 0x20 are marked.

Byte order is the other portability trap. If the word were copied from memory, the first byte would be lowest on one kind of processor and highest on the other. I build the word by shifts with the first byte lowest, so the mask arithmetic means the same thing everywhere. Compilers probably turn that loop into a single load where the byte order allows it, but the result does not depend on that.

For a name, take the eight bytes `Key>AKIA`, starting at the 'K'. Without SSE2 the present code calls `endsName` four times and stops at offset 3. With a word block, the '>' sets bit 31 of the mask, and 31 divided by 8 is 3. No earlier byte is marked, since none of the three letters is a stop, so `nameEnd` returns the same offset.

For text, take `Tom &amp; Ann</Name>`, where the '<' stands at offset 13 and the '&' at offset 4. The scalar loop sets `special` on the way and returns 13. With word blocks, the first eight bytes hold no '<' but do hold the '&', so `special` becomes true. The second block has the '<' at its offset 5, and the result is 8 plus 5, again 13. In `abc<X>a&b` the '&' shares a block with the '<' but comes after it. The expression `(lt - 1) & ~lt` keeps only bits below the lowest mark of '<', so `special` stays false. This expression does not depend on how many bits belong to a byte, so it replaces the shift by `at`.

The start tag becomes a walk from one significant byte to the next. A small template, `findAny`, returns the first position holding one of the given characters, or the end. In `<Owner id="a>b">` the name ends at offset 6. The present loop visits each byte from there, remembers the quote at 10, ignores the '>' at 12, clears `quote` at 14 and breaks at 15. The new loop goes from 6 to 10, then searches for the same quote and lands on 14, and then finds the '>' at 15. The quote state disappears because the inner search consumes the value whole.

Most reply elements probably carry no attributes, so the byte after the name is already the '>'. The `while` condition tests that byte before anything else, so such a tag loads no block here. An unclosed value needs care: `findAny` returns the size of the document, so the second search must be guarded by `pos_ < size`. The loop then ends with `pos_` equal to `size`, and the existing check right after it raises the same error about the document ending in the start tag. A '<' outside a value still raises the error that the tag is not closed, with the same text.

No load may run past the view. The condition `from + kBlockSize <= s.size()` keeps the rule of the present loops, and shorter remainders go to the scalar tails, which also serve documents smaller than one block. The protocol readers call `nextChild`, `text`, `skip` and `attribute`, and nothing in those signatures or their results changes.

Tests should place each stop character at every offset across the eight-byte and sixteen-byte boundaries, with high bytes directly before it, and check the name and text that come back. Reference cases need a '&' just before and just after the '<' in one block. Start tags need '>' and the other kind of quote inside a value, and a value that is never closed. Because each build exercises only one set of primitives, these cases have to run on a target without SSE2 as well as on one with it.

@@ -3,6 +3,7 @@
 #include "cloud/aws/xmlpull.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -123,8 +124,14 @@
 // negative index.
 bool endsName(char c) { return kNameStops[static_cast<unsigned char>(c)]; }
 
-// Replies are large: bytes are scanned sixteen at a time where the processor allows.
+// Replies are large: bytes are scanned a block at a time, sixteen of them with SSE2 and eight in a
+// 64-bit word elsewhere. A test of a block gives a Mask with kMaskBits bits for each byte, the
+// first byte lowest.
 #if defined(__SSE2__)
+using Mask = unsigned;
+constexpr std::size_t kBlockSize = 16;
+constexpr int kMaskBits = 1;
+
 __m128i block(std::string_view s, std::size_t at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + at));
 }
@@ -132,23 +139,66 @@
 unsigned bytesEqual(__m128i b, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(c))));
 }
+
+// The unsigned minimum of a byte and 0x20 equals the byte just when it is 0x20 or less.
+unsigned controlOrSpace(__m128i b) {
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, _mm_set1_epi8(' ')), b)));
+}
+#else
+using Mask = std::uint64_t;
+constexpr std::size_t kBlockSize = 8;
+constexpr int kMaskBits = 8;
+
+constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101U * byte; }
+
+// Built by shifts, so that the first byte is lowest whatever the processor's byte order.
+std::uint64_t block(std::string_view s, std::size_t at) {
+    std::uint64_t b = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        b |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return b;
+}
+
+// Adding 0x7F to a byte's low seven bits sets its top bit unless they are all zero. The sum is
+// 0xFE at most, so nothing is carried into the next byte and every byte's answer is exact.
+Mask bytesEqual(std::uint64_t b, char c) {
+    const auto differing = b ^ repeated(static_cast<unsigned char>(c));
+    return ~(((differing & repeated(0x7F)) + repeated(0x7F)) | differing) & repeated(0x80);
+}
+
+// In the same way, adding 0x5F sets the top bit from 0x21 on.
+Mask controlOrSpace(std::uint64_t b) {
+    return ~(((b & repeated(0x7F)) + repeated(0x5F)) | b) & repeated(0x80);
+}
 #endif
+
+// The offset in its block of the first byte marked; the mask must not be empty.
+std::size_t firstMarked(Mask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask) / kMaskBits);
+}
+
+// The first byte from `from` on that is one of stops, or the end.
+template <typename... Stops>
+std::size_t findAny(std::string_view s, std::size_t from, Stops... stops) {
+    for (; from + kBlockSize <= s.size(); from += kBlockSize) {
+        auto b = block(s, from);
+        const Mask found = (bytesEqual(b, stops) | ...);
+        if (found) return from + firstMarked(found);
+    }
+    while (from < s.size() && ((s[from] != stops) && ...)) ++from;
+    return from;
+}
 
 // The first byte from `from` on that ends a name, or the end.
 std::size_t nameEnd(std::string_view s, std::size_t from) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    for (; from + 16 <= s.size(); from += 16) {
+    for (; from + kBlockSize <= s.size(); from += kBlockSize) {
         auto b = block(s, from);
-        // The unsigned minimum of a byte and 0x20 equals the byte just when it is 0x20 or less.
-        // Bytes from 0x80 up therefore count as part of a name, as they do in kNameStops; both
-        // paths must agree on the stops.
-        auto controlOrSpace =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(b, space), b)));
-        auto stops = controlOrSpace | bytesEqual(b, '/') | bytesEqual(b, '>') | bytesEqual(b, ':');
-        if (stops) return from + static_cast<std::size_t>(__builtin_ctz(stops));
-    }
-#endif
+        // Bytes from 0x80 up count as part of a name, as they do in kNameStops; the blocks and the
+        // loop below must agree on the stops.
+        auto stops = controlOrSpace(b) | bytesEqual(b, '/') | bytesEqual(b, '>') | bytesEqual(b, ':');
+        if (stops) return from + firstMarked(stops);
+    }
     while (from < s.size() && !endsName(s[from])) ++from;
     return from;
 }
@@ -157,20 +207,17 @@
 // return comes before it.
 std::size_t markupStart(std::string_view s, std::size_t from, bool& special) {
     special = false;
-#if defined(__SSE2__)
-    for (; from + 16 <= s.size(); from += 16) {
+    for (; from + kBlockSize <= s.size(); from += kBlockSize) {
         auto b = block(s, from);
         auto lt = bytesEqual(b, '<'), decode = bytesEqual(b, '&') | bytesEqual(b, '\r');
         if (lt) {
-            auto at = static_cast<unsigned>(__builtin_ctz(lt));
-            // Only bytes before the '<' count. With '<' at offset 5 the mask is 0b11111, so a '&'
-            // at offset 9 belongs to later text and is ignored; at offset 0 the mask is empty.
-            special = special || (decode & ((1U << at) - 1)) != 0;
-            return from + at;
+            // Only bytes before the '<' count: (lt - 1) & ~lt keeps the bits below its lowest mark.
+            // With '<' at offset 5, a '&' at offset 7 belongs to later text and is ignored.
+            special = special || (decode & (lt - 1) & ~lt) != 0;
+            return from + firstMarked(lt);
         }
         special = special || decode != 0;
     }
-#endif
     for (; from < s.size() && s[from] != '<'; ++from) special = special || s[from] == '&' || s[from] == '\r';
     return from;
 }
@@ -241,19 +288,15 @@
     element.name = {data + start, pos_ - start};
     element.localName = {data + localStart, pos_ - localStart};
     const auto attributesStart = pos_;
-    // The tag ends at the first '>' outside a quoted attribute value.
-    char quote = 0;
-    for (; pos_ < size; ++pos_) {
-        char c = data[pos_];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '>') {
-            break;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '<') {
-            malformed(fmt::format("the start tag of <{}> is not closed", element.name));
-        }
+    // The tag ends at the first '>' outside a quoted attribute value. Without attributes pos_ is
+    // there already, and no block is loaded.
+    while (pos_ < size && data[pos_] != '>') {
+        const char c = data[pos_];
+        if (c == '<') malformed(fmt::format("the start tag of <{}> is not closed", element.name));
+        // A value is passed over whole, up to the next quote of its own kind. If there is none,
+        // pos_ is the end of the document, which is reported below.
+        if (c == '"' || c == '\'') pos_ = findAny(doc_, pos_ + 1, c);
+        if (pos_ < size) pos_ = findAny(doc_, pos_ + 1, '>', '<', '"', '\'');
     }
     if (pos_ >= size) malformed(fmt::format("the document ends in the start tag of <{}>", element.name));
     // For "<a/>" the name ends at the slash, so the character before '>' is '/' and the attribute
